YR_SaveImg accepts a frame only when its rows are packed back to back. Image buffers prepared for display often pad each row to a multiple of 4 bytes. Such a buffer is saved when the width happens to need no padding, but it is refused with YR_ERR_FAILED for other widths, so the client has to repack the frame first. Please let YR_SaveImg also save grey and colour frames with rows padded this way, giving the same file as the packed frame. Frames one pixel wide may stay refused in padded form, because their size does not tell grey from colour. Packed frames must save as before.

YR_SaveImg learns the format of a frame from `size` alone. It computes `pixels` as width times height, takes a size equal to `pixels` as grey and a size equal to `3 * pixels` as colour, and refuses any other size. The write loop relies on the same assumption, because it finds each row at `data + row * rowBytes`, which is correct only when the rows follow each other without a gap.

That matches the frames the library itself delivers, since YR_FrameInfo describes its rows as packed back to back. A client may however hold the image in a display buffer, where each row commonly fills whole 4-byte units. A grey frame of 640 x 480 has no padding in that form, so its size is 307200 and the call goes through. At 638 x 480 the padded row is 640 bytes against 638 packed, so the size is 307200 where the present check wants 306240 or 918720, and the call fails. Whether the save works therefore depends on the width, which is awkward for a client to discover.

The signature has no parameter for a row stride, and adding one would change the exported C interface. The function's last argument is named `ignored` in the header, and clients may pass anything there, so giving it a meaning now could change what existing calls do. The size already selects the format, and it carries enough information to select the row spacing too. I therefore extend that rule: the size is compared first with the two packed sizes, then with the two padded ones, and the result holds the number of channels and the stride.

This needs the candidate sizes to be distinct. The padded grey row is at most 3 bytes longer than the width, so it equals the packed colour row of three times the width for no whole width. The two padded rows coincide only at width 1, where a grey row of 1 byte and a colour row of 3 bytes both become 4 bytes. Guessing there could save colour data as grey, so I leave that size refused, as it is today. Packed frames one pixel wide are recognised before that test and are still accepted.

Take a frame 5 pixels wide and 2 high. Today a grey buffer of 10 bytes and a colour buffer of 30 bytes are accepted, while the padded forms of 16 and 32 bytes return YR_ERR_FAILED. With the new rule, 16 bytes gives one channel with a stride of 8, and 32 bytes gives three channels with a stride of 16. In the grey case the second row is read from offset 8, and a packed buffer still has it at offset 5.

In the write loop only the source address changes, from `rowBytes` to the stride. Each row still contributes exactly `rowBytes` bytes, and the fill up to `paddedRow` still comes from the separate `padding` array. The client's own padding bytes are therefore not read and cannot reach the file, which is what makes the file match the one from a packed frame. Copying the padded rows whole would be a little shorter, but it would write whatever the client left in the gaps. Repacking into a temporary buffer would cost memory for a whole frame without any benefit.

The rounding to 4 bytes is now needed both for recognising the buffer and for the file's rows, so it belongs in one small helper. `channels`, `rowBytes` and `paddedRow` keep their names and meaning, so the header code that follows probably needs no change. The products are still computed in `size_t`, and the checks for a null buffer and for non-positive dimensions still run before the size is examined.

A test should save the same 5 x 2 image packed and padded, in grey and in colour, with non-zero bytes in the gaps, and compare the files byte for byte. It should also pin that a padded frame of width 1 is refused. An existing test expects a 2 x 2 frame with size 7 to fail, and that still holds, since the accepted sizes there are 4, 12, 8 and 16.

@@ -1,4 +1,5 @@
-// YR_SaveImg: a frame as an 8-bit grey (with palette) or 24-bit BMP file.
+// YR_SaveImg: a frame as an 8-bit grey (with palette) or 24-bit BMP file. The frame's rows are
+// packed back to back or padded to whole 4-byte units; the file is the same for both.
 
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,41 @@
     put16(out, value >> 16);
 }
 
+// BMP rows fill whole 4-byte units: a grey row of 5 bytes takes 8 in the file, a colour row of 15
+// takes 16.
+size_t paddedLength(size_t rowBytes)
+{
+    return (rowBytes + 3) / 4 * 4;
+}
+
+// How the caller's buffer holds the frame.
+struct FrameLayout {
+    int channels;   // 1 grey, 3 colour, 0 when the size fits no layout
+    size_t stride;  // bytes from the start of one row to the start of the next
+};
+
+// The size selects the layout: 5 x 2 takes 10 bytes as grey or 30 as colour when packed, 16 or 32
+// when padded.
+FrameLayout layoutOf(int width, int height, size_t size)
+{
+    // Widened before multiplying, so the products are not computed in int.
+    const size_t rows = size_t(height);
+    const size_t grey = size_t(width);
+    const size_t colour = 3 * grey;
+    if (size == grey * rows)
+        return {1, grey};
+    if (size == colour * rows)
+        return {3, colour};
+    // One pixel is padded to 4 bytes in grey and in colour alike, so the size cannot tell which.
+    if (width == 1)
+        return {0, 0};
+    if (size == paddedLength(grey) * rows)
+        return {1, paddedLength(grey)};
+    if (size == paddedLength(colour) * rows)
+        return {3, paddedLength(colour)};
+    return {0, 0};
+}
+
 }  // namespace
 
 YRGIGE_API YR_STATUS YR_SaveImg(const uint8_t* data, const char* fileName, int width, int height, int size, int)
@@ -49,16 +85,12 @@
         // A frame the header cannot describe is refused rather than written wrongly.
         if (name.size() > kMaxNameChars || data == nullptr || width <= 0 || height <= 0)
             return YR_ERR_FAILED;
-        // Widened before multiplying, so the product is not computed in int.
-        const size_t pixels = size_t(width) * size_t(height);
-        // The size selects the format: 640 x 480 takes 307200 bytes as grey or 921600 as colour.
-        if (size_t(size) != pixels && size_t(size) != 3 * pixels)
+        const FrameLayout layout = layoutOf(width, height, size_t(size));
+        if (layout.channels == 0)
             return YR_ERR_FAILED;
-        const int channels = size_t(size) == pixels ? 1 : 3;
+        const int channels = layout.channels;
         const size_t rowBytes = size_t(width) * channels;
-        // BMP rows fill whole 4-byte units: a grey row of 5 bytes takes 8 in the file, a colour
-        // row of 15 takes 16.
-        const size_t paddedRow = (rowBytes + 3) / 4 * 4;
+        const size_t paddedRow = paddedLength(rowBytes);
         // Headers of 14 + 40 bytes, plus 256 palette entries of 4 bytes for grey.
         const uint32_t pixelOffset = channels == 1 ? 1078 : 54;
 
@@ -90,7 +122,7 @@
         // The first short write ends the loop. With no padding due, fwrite returns 0, which equals
         // the expected count.
         for (int row = 0; row < height && written; ++row)
-            written = std::fwrite(data + row * rowBytes, 1, rowBytes, file) == rowBytes &&
+            written = std::fwrite(data + row * layout.stride, 1, rowBytes, file) == rowBytes &&
                       std::fwrite(padding, 1, paddedRow - rowBytes, file) == paddedRow - rowBytes;
         // fclose stands first so that the file is closed after a failed write too; a failed close
         // also counts as failure.
